The report page tests compare the markers and the highlighted timeline line with the run only when the page is opened directly at a moment. The test that uses the arrow keys reads back the time they lead to, so a page whose clock moves while its map and timeline stay behind would pass. Stepping to a spoken line, forwards from early in the tour and backwards from its end, should show what the run shows at that moment. Also, a companion who is in the world but has no marker on the page should count as a failure.

OpenAt does two jobs. It opens the page at an address and confirms that the page arrived there, and then it compares the page with the run at that moment: each companion's marker against truth_, and the highlighted line against the timeline. The second job depends only on a DOM and a time, but it is tied to the first, so a page that reaches a moment in another way cannot be held to the same comparison.

The arrow keys are another way to reach a moment. The driven test dispatches ArrowRight and ArrowLeft and copies data-t into attributes of its own, and its last check compares data-back with the time of a timeline line. That proves that the page's clock moved. It does not prove that the markers and the highlight moved with the clock, and a person who steps through the report is looking at exactly those.

There is a second gap in the marker loop itself. It starts from the markers that the DOM holds and skips any whose data-name is not the companion in question. If the page has no marker for a companion, no expectation about that companion is ever evaluated. Take a DOM at 47800 ms with markers for Charles, Sadie and Abe only, while the run has Karen in the world. Today the loop passes without a word about Karen, because every comparison it makes concerns the other three.

I split the comparison out as CheckMoment, which takes the DOM and the time, and let OpenAt call it after its own checks on data-errors and data-t. OpenAt keeps its signature and still returns the DOM, so the tests that use it need no change. The data-t search stays in OpenAt because it belongs to opening by address: it looks for the exact text of the time, which holds only for multiples of 100.

For the missing marker, CheckMoment remembers which companions had a marker element and afterwards requires one for each companion the run has in the world. In the example above, Karen now fails with "Karen has no marker at 47800". I do not require a marker for a companion who is absent from the run at that frame. The page seems to keep such markers with data-present set to something other than "1", but leaving the element out would be just as correct for a reader, so the test should not forbid it.

Driving the page needs a copy with a script in it, and the existing test builds that copy inline. A second driven test would repeat the replacement of the closing body tag, the file name and the WriteTemp call, so I move them into DumpDriven, which takes the script and the fragment. The existing driver keeps its statements and its "#t=100" start. Only the script tags around it move into the helper, so the browser receives the same script as before.

For the moment to step to, I take Charles's first spoken line after "Talk" is held. The companions are probably all settled in the camp by then, so the comparison does not fall on the frame in which someone appears or leaves, where the page's own sampling of the tracks could reasonably differ from the run by a frame or so. A spoken line is also a moment that a reader of the report is likely to step to.

The existing playback test would be a poorer place for the comparison. It pauses after about a second of page time at 60 times the speed, so the line it steps back to depends on timer accuracy, and I cannot say in advance what happens in the run there. I leave that test to the speed, the address and the two steps, and give the comparison a test whose target is fixed by the timeline.

The new test approaches the line from both sides: ArrowRight from 1000 ms, and ArrowLeft from the last line's time rounded down to a tenth. Starting far away matters, because a page that fails to redraw then still shows the state of its starting point, which probably differs in both the markers and the highlight. Suppose the spoken line is at 127250 ms. Opening by address can only reach 127200, whereas the keys should land on 127250 itself. If the highlight were still that of 1000 ms, the playback test would not compare it with anything, while CheckMoment at 127250 reports the wrong text.

The script presses the key until data-t equals the target, instead of pressing it a number of times computed in C++. Several timeline lines can share one time, and whether the page takes one step or several over such a group is not what this test is about. The number of presses is capped at the number of timeline lines, since no approach can need more than one press per line. If a step skips the target, the loop therefore still ends, and the check on data-t then fails instead of the browser hanging.

The presses run inside a setTimeout of 1000 ms, the same delay that the existing driver uses before its keys, so the page has had time to act on the address first. The chromium helper allows 3000 ms of virtual time, which leaves room for that. The key, the target and the cap go in as arguments of the timeout callback, so the script creates no global names that could collide with the page's own. Two assertions before the loop confirm that the two starting points really lie on either side of the target, because otherwise one direction could never arrive.

After each approach the test checks three things: data-errors is empty, data-t is the spoken line's time, and CheckMoment holds for the DOM. SCOPED_TRACE carries the key name, so a failure says which direction went wrong. I leave the speech bubble out, because at the very first millisecond of a line the result depends on how the page treats the start of the interval, and the markers and the highlight are enough to show that the page followed the keys.

@@ -125,10 +125,20 @@
     // data-t must equal ms exactly, which holds only for multiples of 100, since Fragment drops
     // the rest.
     EXPECT_NE(dom.find("data-t=\"" + std::to_string(ms) + "\""), std::string::npos);
+    CheckMoment(dom, ms);
+    return dom;
+  }
+
+  // Checks a page that stands at ms, however it got there: each companion's marker where the run
+  // put her, and the line of that moment highlighted.
+  static void CheckMoment(const std::string& dom, std::int64_t ms) {
     const Frame& truth = truth_.At(ms);
+    // Which companions the page has a marker for, present or not.
+    std::array<bool, kCompanions.size()> marked{};
     for (const auto& marker : Tags(dom, "<g class=\"marker\"")) {
       for (std::size_t i = 0; i < kCompanions.size(); ++i) {
         if (marker.at("data-name") != kCompanions[i]) continue;
+        marked[i] = true;
         const bool shown = marker.at("data-present") == "1";
         // The marker must be present exactly when the in-process run had the companion in the
         // world at that frame, and placed within one unit of her.
@@ -138,6 +148,10 @@
         EXPECT_NEAR(std::stod(marker.at("data-y")), truth.at[i]->y, 1.0) << kCompanions[i] << ms;
       }
     }
+    // The loop above sees only the markers there are; one left out altogether is caught here.
+    for (std::size_t i = 0; i < kCompanions.size(); ++i) {
+      EXPECT_TRUE(marked[i] || !truth.at[i]) << kCompanions[i] << " has no marker at " << ms;
+    }
     std::string expected;
     for (const Line& line : lines_) {
       // The expected text is the last line at or before ms. It stays empty if the moment comes
@@ -150,7 +164,16 @@
       // The highlighted line's text follows its <time> element up to the end of the <li>.
       EXPECT_EQ(TextAfter(dom.substr(current), "</time", "</li>"), expected) << "at " << ms;
     }
-    return dom;
+  }
+
+  // Opens a copy of the page at `fragment` with `script` run at the end of its body, and returns
+  // the DOM the two left.
+  static std::string DumpDriven(const std::string& script, const std::string& fragment) {
+    std::string html = campsim_test::ReadText(page_);
+    html.replace(html.rfind("</body>"), 7, "<script>" + script + "</script></body>");
+    const std::string copy = report_test::OwnPath("driven.html");
+    campsim_test::WriteTemp(copy.substr(::testing::TempDir().size()), html);
+    return report_test::DumpDom(copy, fragment);
   }
 
   static std::string Bubble(const std::string& dom, const std::string& who) {
@@ -253,10 +276,9 @@
 
 // A person's clicks and keys, played by a script added to a copy of the page.
 TEST_F(TourPage, PlaysAtTheChosenSpeedStepsByEventsAndSharesTheMoment) {
-  std::string html = campsim_test::ReadText(page_);
   // Picks 60× speed, plays, pauses after a second of page time, then notes the moment and address,
   // then the moments reached by one step right and one step back left.
-  const std::string driver = R"(<script>
+  const std::string driver = R"(
     var root = document.documentElement;
     document.querySelector('[data-speed="60"]').click();
     document.getElementById('play').click();
@@ -269,12 +291,9 @@
       document.dispatchEvent(new KeyboardEvent('keydown', {key: 'ArrowLeft'}));
       root.setAttribute('data-back', root.getAttribute('data-t'));
     }, 1000);
-  </script></body>)";
-  html.replace(html.rfind("</body>"), 7, driver);
-  const std::string copy = report_test::OwnPath("driven.html");
-  campsim_test::WriteTemp(copy.substr(::testing::TempDir().size()), html);
+  )";
   // Opening at 100 s means playback starts away from the run's beginning.
-  const std::string dom = report_test::DumpDom(copy, "#t=100");
+  const std::string dom = DumpDriven(driver, "#t=100");
   const auto root = report_test::Tags(dom, "<html").at(0);
   EXPECT_EQ(root.at("data-errors"), "");
 
@@ -298,4 +317,37 @@
   EXPECT_EQ(std::stoll(root.at("data-back")), before);
 }
 
+// The arrow keys must take the markers and the highlighted line along, not the clock alone.
+TEST_F(TourPage, SteppingToALineFromEitherSideShowsWhatTheRunShowsThen) {
+  const std::size_t held = Find("Charles: \"Talk\" held");
+  const std::int64_t spoken = lines_[Find("Charles says \"", held)].ms;
+  struct Way {
+    const char* key;
+    std::int64_t from;
+  };
+  const Way ways[] = {{"ArrowRight", 1'000}, {"ArrowLeft", Tenth(lines_.back().ms)}};
+  ASSERT_LT(ways[0].from, spoken);
+  ASSERT_GT(ways[1].from, spoken);
+
+  // Presses the key until the page stands at the line. Lines may share a moment, so the presses
+  // are not counted out beforehand; one for each line is the most it can take.
+  const std::string steps = R"(
+    setTimeout(function (key, to, most) {
+      var root = document.documentElement;
+      while (Number(root.getAttribute('data-t')) !== to && most-- > 0) {
+        document.dispatchEvent(new KeyboardEvent('keydown', {key: key}));
+      }
+    }, 1000, )";
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.key);
+    const std::string script = steps + "'" + way.key + "', " + std::to_string(spoken) + ", " +
+                               std::to_string(lines_.size()) + ");";
+    const std::string dom = DumpDriven(script, Fragment(way.from));
+    const auto root = Tags(dom, "<html").at(0);
+    EXPECT_EQ(root.at("data-errors"), "");
+    EXPECT_EQ(std::stoll(root.at("data-t")), spoken);
+    CheckMoment(dom, spoken);
+  }
+}
+
 }  // namespace
